Several build script tests check only what the sourced script printed on standard output. When one of them fails because the shell code itself failed, the message shows the wrong or empty output and nothing of how the script ended or what it wrote on standard error, which is usually where the reason is. The tests of a step's log, a step's progress, ctest's account and the checks that applied to no build should report both when they fail. So should the help test's status check, which today prints a raw wait status. What the tests expect must not change.

The tests concerned run a piece of shell code through `script` and compare its standard output. `child::Result` also carries `err`, `status` and `timed_out`, but these checks drop them. In the progress, ctest and not-applied tests the call is written as `script(...).out`, so the rest of the result is gone before the comparison happens and no message could mention it.

That matters because a shell function that breaks usually leaves its standard output empty and explains itself on standard error. The reader of a failed run then sees that a string was expected and an empty one came, which says that something is wrong but not what. Finding out more means running the shell code again by hand, in a similar scratch directory.

The progress test shows the problem best. Its first row has the log `""` and expects `"\n"`. Suppose `progress_of` calls a tool that the machine lacks and the script ends with status 127 and empty output. Under the present lines the comparison reports `""` against `"\n"`, and the streamed `log` adds an empty string, so not even the row is clear. With the new lines the message introduces the log, then says that the script ended with status 127 and repeats what it wrote on standard error.

The help test has a smaller form of the same weakness. It compares `result.status` with 0 and streams only the flag. That field holds the status as `waitpid` reports it, so a script that exits with 1 appears as 256 on Linux, and the reader has to know the encoding. The new message adds that the script ended with status 1, and whatever it wrote on standard error.

I want one function that turns a `child::Result` into that text, and I call it `account`. It has three cases for the ending. A run with `timed_out` set is said not to have finished in time, a normal exit gives its exit status, and what remains gives the signal number. The timeout has to be tested first, because a run that was killed for taking too long also looks like one ended by a signal, and the signal number alone would hide the real cause.

An empty standard error deserves its own wording. If the message simply ended after a colon, the reader could not tell whether the script was silent or the text got lost. So `account` says outright that the script wrote nothing there, which is useful in itself: it points at wrong output from code that ran to its end rather than at a command that complained.

I considered a helper that does the comparison itself, taking the result and the expected output. It would shorten the tests a little, but googletest would then report the line inside the helper instead of the line of the check, unless each call were wrapped in a trace. Streaming a string after the existing assertion keeps the location right and follows the file's habit of putting `result.err` after `<<`.

Another way would be to require status 0 in each of these tests. I leave that out on purpose. A function such as `progress_of` or `ctest_summary` may well return nonzero from a last `grep` that finds nothing, and whether it does has to be checked in the script. A new demand on the status could fail a test whose output is right, and this work is about what a failure says, not about what passes.

In the ctest test the second half keeps the output in `failures` and streams that after each of its five checks. If the output is empty, all five messages are empty too, and the two `EXPECT_FALSE` checks even pass, since an empty string holds neither "Passes" nor "Start ". I keep the checks and their operands as they are and build one text, `shown`, with the account first and the output after it. The output is still there for comparison, and the ending comes before it, where it is read first.

The step test makes two runs, and each needs its own account. The first compares `"ok\nerr\n20000\n"` with no message at all, although the next check does stream `result.err` when it fails. The second run, with the shell function `said`, is reduced to its output straight away. I name its result `own`, after the comment above it, so that a failed step there reports its status and standard error too.

The macros `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG` come from `<sys/wait.h>`. The header `mixdiv.hpp` already includes it, but the test source now uses the macros directly, so it should include the header itself. No other file has to change, as `account` belongs only to these tests and sits next to `holds`, which they share as well.

I see no need for a test of `account` itself: its text appears only when a check has already failed. What has to hold is that every comparison keeps its expected value, so a passing run stays a passing run. The quickest confirmation is to misspell a function name in one of the shell snippets for a moment and read the message, which should give a nonzero status and the shell's complaint.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 namespace {
 
@@ -28,6 +29,25 @@
 }
 
 using sourced::holds;
+
+// How a run of the script ended and what it wrote on standard error, for
+// the message of a check on its output or status: shell code that fails
+// says why there, and often leaves standard output empty.
+std::string account(const child::Result &result)
+{
+    std::string text = "the script ";
+    if (result.timed_out) {
+        text += "did not finish in time";
+    } else if (WIFEXITED(result.status)) {
+        text += "ended with status " + std::to_string(WEXITSTATUS(result.status));
+    } else {
+        text += "was ended by signal " + std::to_string(WTERMSIG(result.status));
+    }
+    if (result.err.empty()) {
+        return text + ", and wrote nothing on standard error";
+    }
+    return text + ", and wrote on standard error:\n" + result.err;
+}
 
 // Shell code that sends standard error, the screen, to the file err, which
 // a command can wait on for what has been drawn, and copies it back at the
@@ -206,11 +226,11 @@
 {
     const auto result = script("step 'doing it' doing sh -c 'echo err >&2; seq 20000' && echo ok && "
                                "head -n 1 build/logs/doing.log && tail -n 1 build/logs/doing.log");
-    EXPECT_EQ(result.out, "ok\nerr\n20000\n");
+    EXPECT_EQ(result.out, "ok\nerr\n20000\n") << account(result);
     EXPECT_TRUE(holds(result.err, ": doing it ... done (")) << result.err;
     // A function of the script's own, as lintian's step is.
-    EXPECT_EQ(script("said() { echo \"$1\"; } && step 'saying it' saying said it && cat build/logs/saying.log").out,
-              "it\n");
+    const auto own = script("said() { echo \"$1\"; } && step 'saying it' saying said it && cat build/logs/saying.log");
+    EXPECT_EQ(own.out, "it\n") << account(own);
 }
 
 // The latest progress a step's tool reported, as its line shows it: make's,
@@ -229,7 +249,8 @@
          "45%\n"},
     };
     for (const auto &[log, shown] : logs) {
-        EXPECT_EQ(script("printf '%s' \"$1\" >log && progress_of log", {log}).out, shown) << log;
+        const auto result = script("printf '%s' \"$1\" >log && progress_of log", {log});
+        EXPECT_EQ(result.out, shown) << "of the log:\n" << log << "\n" << account(result);
     }
 }
 
@@ -254,20 +275,24 @@
 TEST(BuildScript, ShowsCtestsOwnAccountOfARun)
 {
     const std::string log = fixtures + "/ctest-failed.txt";
-    EXPECT_EQ(script("ctest_summary \"$1\"", {log}).out, "67% tests passed, 1 tests failed out of 3\n"
-                                                         "Total Test time (real) =   0.01 sec\n"
-                                                         "The following tests did not run:\n"
-                                                         "\t  3 - Skipped (Skipped)\n"
-                                                         "The following tests FAILED:\n"
-                                                         "\t  2 - Fails (Failed)\n"
-                                                         "Errors while running CTest\n");
-    const std::string failures = script("ctest_failures \"$1\"", {log}).out;
-    EXPECT_TRUE(failures.starts_with("2/3 Test #2: Fails ....")) << failures;
+    const auto summary = script("ctest_summary \"$1\"", {log});
+    EXPECT_EQ(summary.out, "67% tests passed, 1 tests failed out of 3\n"
+                           "Total Test time (real) =   0.01 sec\n"
+                           "The following tests did not run:\n"
+                           "\t  3 - Skipped (Skipped)\n"
+                           "The following tests FAILED:\n"
+                           "\t  2 - Fails (Failed)\n"
+                           "Errors while running CTest\n")
+        << account(summary);
+    const auto failed = script("ctest_failures \"$1\"", {log});
+    const std::string &failures = failed.out;
+    const std::string shown = account(failed) + "\non standard output:\n" + failures;
+    EXPECT_TRUE(failures.starts_with("2/3 Test #2: Fails ....")) << shown;
     EXPECT_TRUE(holds(failures, "***Failed    0.00 sec\nExpected equality of these values:\n  Which is: \"a\"\n"))
-        << failures;
-    EXPECT_TRUE(holds(failures, "67% tests passed, 1 tests failed out of 3\n")) << failures;
-    EXPECT_FALSE(holds(failures, "Passes")) << failures;
-    EXPECT_FALSE(holds(failures, "Start ")) << failures;
+        << shown;
+    EXPECT_TRUE(holds(failures, "67% tests passed, 1 tests failed out of 3\n")) << shown;
+    EXPECT_FALSE(holds(failures, "Passes")) << shown;
+    EXPECT_FALSE(holds(failures, "Start ")) << shown;
 }
 
 // Of three builds' FeatureSummary lists: a check that one build ran is not
@@ -275,9 +300,10 @@
 TEST(BuildScript, NamesEachCheckThatAppliedToNoBuildOnce)
 {
     const std::string checks = fixtures + "/checks";
-    EXPECT_EQ(script("not_applied \"$1/test\" \"$1/dynamic\" \"$1/asan\"", {checks}).out,
-              " * lintian, lintian was not found (Debian: lintian)\n"
-              " * manual, groff or man was not found (Debian: groff-base, man-db)\n");
+    const auto result = script("not_applied \"$1/test\" \"$1/dynamic\" \"$1/asan\"", {checks});
+    EXPECT_EQ(result.out, " * lintian, lintian was not found (Debian: lintian)\n"
+                          " * manual, groff or man was not found (Debian: groff-base, man-db)\n")
+        << account(result);
 }
 
 // What lintian says of the upload, and whether the upload passes: only the
@@ -385,7 +411,7 @@
 {
     for (const char *flag : {"--help", "-h"}) {
         const auto result = child::run(MIXDIV_BUILD_SCRIPT, {.args = {flag}});
-        EXPECT_EQ(result.status, 0) << flag;
+        EXPECT_EQ(result.status, 0) << flag << ": " << account(result);
         for (const char *part : {"\n  run ", "\n  test ", "\n  bench ", "\n  package ", "\n  setup COMMAND\n",
                                  "build/logs/", "build/installed-packages"}) {
             EXPECT_TRUE(holds(result.out, part)) << flag << " lacks " << part << ":\n" << result.out;
